The test that decides what counts as a finished application puts two questions into one table: whether the handle names the file, and whether the bytes have the form's shape. The shape rows all repeat the same file name and verdict, so the one difference that matters is hard to see. The conversions from text to the collector's byte and length arguments are also written out repeatedly.

Please give the two questions, and the code page 437 answers, tests of their own, and remove the repetition. Every present case must stay, with the same input bytes, file name and verdict.

The table in `IsExactlyTheFormsEighteenLinesNamingItsFile` answers two different questions. The rows from "complete" to "a handle ending in a slash" vary the handle line and the file name, and ask whether they belong together. The rows from "empty" to "a number line's label missing" keep the file name `Wex` and vary the bytes, and ask whether the shape is right. One struct with four fields serves both groups, so each group carries columns that say nothing.

In the shape group, every row ends in `"Wex", false`. A reader has to check ten times that the name and the verdict are the same before trusting that only the bytes differ. In the naming group it is the reverse: apart from the first two rows, which use the local `wex`, each row wraps its handle in `Application(...)`, although the handle is the only input that changes.

The natural cut is therefore between the two groups. The naming table gets the fields `What`, `Handle`, `Name` and `Complete`, and the loop calls `Application(c.Handle)` once for all rows. The shape table needs only `What` and `Bytes`, and its loop states the fixed name and the fixed verdict in one place, as `EXPECT_FALSE(Complete(c.Bytes, "Wex"))`.

One row fits neither group: "code page 437 letters in the answers" passes a second argument to `Application` and expects the application to be taken. Keeping it in the naming table would force a full name column on eight rows that do not need it. I give it a small test of its own, with the same handle `Ace`, the same answer bytes and the same expectation.

A table that contains only refusals has a weakness: it would also pass if the application it starts from were refused for some unrelated reason. In the present test the "complete" row guards against that, because it sits in the same table. After the split that row belongs to the naming test, so I open the shape test with `ASSERT_TRUE(Complete(Wex, "Wex"))`. Each refusal then clearly comes from the one alteration its row makes.

Both this test and the one on partial files build a local `wex` with `Application("Wex")`. The sample in `unit::SampleApplicationFile` already has the handle `Wex`, and the default full name of `Application` is the one that the sample holds, so that call puts back what was there. A single constant `Wex`, initialised straight from the sample, has the same bytes and serves both tests. The sample is a `constexpr` pointer to a literal, so initialising a `std::string` from it at namespace scope raises no question of initialisation order.

The other repetition is at the boundary with the collector. `IsCompleteApplication` and `ToReadable` both take a `const uint8_t*` and an `int`, while the tests hold `std::string`. `Complete` and `Readable` each spell out the same `reinterpret_cast` and `static_cast<int>`. I move these into `BytesOf` and `LengthOf`. I considered one wrapper that takes the collector function as a parameter, but the two functions differ in their remaining arguments and in their return type, so it would be harder to read than the casts it replaces.

`LengthOf` also helps in the test of the longest answers. That test casts `collect::ApplicationCapacity` and `collect::PathCapacity` to `size_t` only to compare them with `size()`. Both constants are `int`, so comparing them with `LengthOf(longest)` and `LengthOf(name)` needs no cast and keeps the strict bound. The file name there is 35 glyphs of three bytes, which is 105, and `PathCapacity` is 35 times 3 plus 1, which is 106. The assertion compares 105 with 106 before and after.

The row "the first two lines swapped" deserves care, because I also shorten how it is built. At present it replaces the two whole lines with the same two lines in the other order, so the full name is written out twice. The new form first removes `Handle: Wex` with its CR LF and then replaces `Name: ` with the handle line followed by `Name: `. The sample begins with `Name: `, and `Replaced` probably acts on the first match only, so the handle line lands at the very start. The result is the handle line, then the untouched name line, then `City: Ann Arbor`, which is what the present row produces.

Two other inputs show that the verdicts stay put. For "in a sub-folder", the present row passes `Application("sub/Wex")` with the name `Wex` and expects true; the new row holds `sub/Wex`, and the loop makes the same call with the same expectation. For "bytes after the last line", the present row passes `wex + "x"` with `Wex` and false. The new row passes `Wex + "x"`, and the loop supplies that name and expects false.

The escape sequences need attention while rows move. In the answers text, `\x99` is followed by a `d`, which is itself a hexadecimal digit, so the literal is split in two to end the escape. I keep that split exactly as it is. The handles such as `J\x94rg` are safe in one literal, because `r` is not a hexadecimal digit. None of the handles contains a NUL, so holding them as `const char*` loses nothing when `Application` turns them into a `std::string`.

What a maintainer notices afterwards is that the one test name gives way to three: one for the naming, one for the code page 437 answers and one for the shape. Anything that selects the old name by filter would need the new ones, though I think that is unlikely to exist. The gain is that a failure names the rule that broke, while `What` still identifies the row. The test on partial files keeps its name and still tries each length from 0 up to one byte short of the whole application.

@@ -26,57 +26,73 @@
         "Name:  John Smith \r\n", "Name: " + fullName + "\r\n");
 }
 
+// The sample application as it stands, the one of the file "Wex".
+const std::string Wex = unit::SampleApplicationFile;
+
+// A text as the collector's functions take it: its bytes, and how many they are.
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+int LengthOf(const std::string& s) { return static_cast<int>(s.size()); }
+
 bool Complete(const std::string& bytes, const char* name) {
-    return collect::IsCompleteApplication(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), name);
+    return collect::IsCompleteApplication(BytesOf(bytes), LengthOf(bytes), name);
 }
 
-TEST(FinishedApplication, IsExactlyTheFormsEighteenLinesNamingItsFile) {
-    const std::string wex = Application("Wex");
+TEST(FinishedApplication, NamesItsFileByTheLastNameOfItsHandle) {
     struct Case {
         const char* What;
-        std::string Bytes;
+        const char* Handle;
         const char* Name;
         bool Complete;
     };
     const Case cases[] = {
-        {"complete", wex, "Wex", true},
-        {"another file's", wex, "Wexx", false},
-        {"in a sub-folder", Application("sub/Wex"), "Wex", true},
-        {"by a way through the folders", Application("./a//../Wex"), "Wex", true},
-        {"a code page 437 letter, named by its glyph", Application("J\x94rg"), "J\xc3\xb6rg", true},
-        {"a code page 437 letter, named by its byte", Application("J\x94rg"), "J\x94rg", false},
-        {"0x7F, the house", Application("a\x7f"), "a\xe2\x8c\x82", true},
-        {"a handle ending in a slash", Application("sub/"), "sub", false},
-        {"code page 437 letters in the answers",
-         Application("Ace",
-                     "J\x94rg \x99"
-                     "d\xe1"),
-         "Ace", true},
-        {"empty", "", "Wex", false},
-        {"LF endings", Replaced(Replaced(wex, "Wex\r\n", "Wex\n"), "24\r\n", "24\n"), "Wex", false},
-        {"a bare LF in an answer", Replaced(wex, "Ann Arbor", "Ann\nArbor"), "Wex", false},
-        {"a bare CR in an answer", Replaced(wex, "Ann Arbor", "Ann\rArbor"), "Wex", false},
-        {"a nineteenth line", wex + "Hrs/Day: 24\r\n", "Wex", false},
-        {"bytes after the last line", wex + "x", "Wex", false},
-        {"a byte before the first line", " " + wex, "Wex", false},
-        {"the third board's label with a colon", Replaced(wex, "Board #3; ", "Board #3: "), "Wex",
-         false},
+        {"complete", "Wex", "Wex", true},
+        {"another file's", "Wex", "Wexx", false},
+        {"in a sub-folder", "sub/Wex", "Wex", true},
+        {"by a way through the folders", "./a//../Wex", "Wex", true},
+        {"a code page 437 letter, named by its glyph", "J\x94rg", "J\xc3\xb6rg", true},
+        {"a code page 437 letter, named by its byte", "J\x94rg", "J\x94rg", false},
+        {"0x7F, the house", "a\x7f", "a\xe2\x8c\x82", true},
+        {"a handle ending in a slash", "sub/", "sub", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Complete(Application(c.Handle), c.Name), c.Complete) << c.What;
+}
+
+TEST(FinishedApplication, MayHoldCodePage437LettersInItsAnswers) {
+    EXPECT_TRUE(Complete(Application("Ace",
+                                     "J\x94rg \x99"
+                                     "d\xe1"),
+                         "Ace"));
+}
+
+// Each case is the sample with one thing wrong in its bytes, in the file its handle names.
+TEST(FinishedApplication, IsExactlyTheFormsEighteenLines) {
+    ASSERT_TRUE(Complete(Wex, "Wex"));
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"LF endings", Replaced(Replaced(Wex, "Wex\r\n", "Wex\n"), "24\r\n", "24\n")},
+        {"a bare LF in an answer", Replaced(Wex, "Ann Arbor", "Ann\nArbor")},
+        {"a bare CR in an answer", Replaced(Wex, "Ann Arbor", "Ann\rArbor")},
+        {"a nineteenth line", Wex + "Hrs/Day: 24\r\n"},
+        {"bytes after the last line", Wex + "x"},
+        {"a byte before the first line", " " + Wex},
+        {"the third board's label with a colon", Replaced(Wex, "Board #3; ", "Board #3: ")},
         {"the first two lines swapped",
-         Replaced(wex, "Name:  John Smith \r\nHandle: Wex\r\n",
-                  "Handle: Wex\r\nName:  John Smith \r\n"),
-         "Wex", false},
-        {"a number line's label missing", Replaced(wex, "Mb/Week: ", ""), "Wex", false},
+         Replaced(Replaced(Wex, "Handle: Wex\r\n", ""), "Name: ", "Handle: Wex\r\nName: ")},
+        {"a number line's label missing", Replaced(Wex, "Mb/Week: ", "")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Complete(c.Bytes, c.Name), c.Complete) << c.What;
+    for (const Case& c : cases) EXPECT_FALSE(Complete(c.Bytes, "Wex")) << c.What;
 }
 
 // A run stopped anywhere in its writes (a full disk, a file size limit) leaves a start of the
 // application: none of them is taken.
 TEST(FinishedApplication, NoStartOfOneIsTaken) {
-    const std::string wex = Application("Wex");
-    for (size_t n = 0; n < wex.size(); ++n)
-        EXPECT_FALSE(Complete(wex.substr(0, n), "Wex")) << n << " bytes";
+    for (size_t n = 0; n < Wex.size(); ++n)
+        EXPECT_FALSE(Complete(Wex.substr(0, n), "Wex")) << n << " bytes";
 }
 
 // The longest answers the form keeps, and the longest numbers, fit well within the capacity.
@@ -92,17 +108,16 @@
     };
     for (auto [label, capacity] : lines)
         longest += label + (capacity < 0 ? "-2147483648" : std::string(capacity, '\xdb')) + "\r\n";
-    ASSERT_LT(longest.size(), static_cast<size_t>(collect::ApplicationCapacity));
+    ASSERT_LT(LengthOf(longest), collect::ApplicationCapacity);
     std::string name;
     for (int i = 0; i < 35; ++i) name += "\xe2\x96\x88";  // the glyph of 0xDB, the full block
-    ASSERT_LT(name.size(), static_cast<size_t>(collect::PathCapacity));
+    ASSERT_LT(LengthOf(name), collect::PathCapacity);
     EXPECT_TRUE(Complete(longest, name.c_str()));
 }
 
 std::string Readable(const std::string& bytes) {
     std::vector<char> out(collect::ReadableCapacity);
-    int n = collect::ToReadable(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<int>(bytes.size()), out.data());
+    int n = collect::ToReadable(BytesOf(bytes), LengthOf(bytes), out.data());
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
